The command-line tests judge switches only by the finished result: they parse an argument and read m_nCommand or the file name. FindSwitch and IsKnownSwitch are public, yet neither is asked directly, and no check looks at what ParseCommandLine hands to ParseParam. A wrong answer in one step is therefore hard to place, or is hidden by another step.

Please test the two lookups with bare names, both accepted and refused. Also test the text and the switch flag that ParseParam receives, including for arguments that begin with "/". The program itself must not change.

The present switch tests all work from the outside. EverySwitchWithEitherPrefixInAnyCase holds a local table of four names and commands, puts a prefix before each spelling, calls Parse and reads the resulting info. The case-folding test and the unknown-dash test follow the same pattern. That is a good check of the whole route, but it says little about the steps on the way.

There are three such steps. ParseCommandLine decides whether an argument is a switch and removes its prefix, ParseParam receives the text with a flag, and FindSwitch turns a name into a command. IsKnownSwitch has a part in the first step on systems whose paths begin with "/", because its answer there decides between a switch and a path. FindSwitch and IsKnownSwitch are both declared public in the class, so they deserve checks of their own.

The dash cases show how the outer view hides a mistake. For "-Install " the present loop expects m_nCommand to be 0 and the file name to be empty. A dash argument is not a candidate for the "/" question, so this case probably never reaches IsKnownSwitch. If IsKnownSwitch accepted the name with the trailing space while FindSwitch refused it, the test would still pass.

I want one small helper that asks both lookups about the same bare name. It takes the name and the expected command, compares FindSwitch with that command, and requires IsKnownSwitch to be true exactly when the command is not 0. Keeping the two questions together matters, because the useful property is that they agree. Comparing IsKnownSwitch with FALSE first avoids relying on a particular non-zero BOOL value.

The table of names has to move out of its test, since the direct lookup test needs the same four pairs. The alternative is a second copy, which could drift from the first. At namespace scope both tests can loop over it, and the existing test keeps its three spellings and two prefixes. Only the source of its rows changes.

To see what ParseParam receives, I derive a recording class from CAppCommandLineInfo. Its ParseParam stores "switch:" or "plain:" followed by the text, then calls the CAppCommandLineInfo version. Passing the argument on keeps m_nCommand and m_strFileName meaningful, so one test can check both the hand-over and its result. I store plain strings rather than a struct because a failed EXPECT_EQ on a vector of strings prints readable text without further support code.

Parse currently creates a CAppCommandLineInfo and returns it by value, so it cannot serve a derived class. I could write a second function for the recorder, but it would repeat the conversion to CStringArray. Making the info type a template parameter that defaults to CAppCommandLineInfo is simpler. Its function parameter does not depend on the template argument, so calls such as Parse({psz}) keep compiling and keep their result type.

Take the arguments a.mp3, -Install, -foo, /uninstall and b.mp3. Under the present checks I could learn that the command is CMD_UNINSTALL and that the name is a.mp3. With the recorder the test also expects the sequence plain:a.mp3, switch:Install, switch:foo, switch:uninstall, plain:b.mp3. That pins the order and the removed prefixes, and it shows that neither an unknown switch nor a second file name is swallowed before ParseParam.

The "/" case needs a different expectation on each side of kSlashPaths. For /music/a.mp3 the recorder must hold plain:/music/a.mp3 where "/" separates path parts, and switch:music/a.mp3 elsewhere. For /Install it must hold switch:Install on both sides. The comment on IsKnownSwitch states this rule, and the constant is already there for this kind of split.

IsKnownSwitch is virtual, so I also want to show that the parser asks the info it is given and does not consult a fixed list. A small class derived from the recorder adds the name Extra. Then /Extra must arrive as switch:Extra on either side, while /Extras is a plain path where slash paths exist and switch:Extras elsewhere. The command stays 0 because Extra is none of the four names, which also shows that recognising a "/" switch and assigning a command are separate matters.

For the lookups, the refused names matter as much as the accepted ones. The direct test asks about each name in its own spelling, in lower case and in upper case. It then expects 0 with "-" or "/" still in front, with the last character removed, and with an "x" appended. The empty name, home/user/Music and Install.mp3 complete it, as the texts that remain after the slash of a bare "/" and of two ordinary paths.

The existing tests gain a few direct questions where they already have suitable input. In the unknown-dash loop, CString(psz).Mid(1) gives the name behind the dash, so "- Install" is asked as " Install". For a bare "-", Mid clamps as its header says and yields the empty name. The folding test asks about the spelling with U+017F directly, and about a second such spelling for CMD_INSTALL. In the test for arguments from main, Path::FromNative turns the bytes "Install\xE9" into a CString, and the lookups must refuse that name too.

I leave bLast out of the recorded text. The header names the parameter but does not describe its value, so a check on it would rest on my assumption. I also do not ask how the base class CCommandLineInfo answers IsKnownSwitch, for the same reason. What I do check follows from the declared contracts: arguments arrive in order, switches arrive without their "-" or "/", and FindSwitch gives 0 for any name that is none of the four.

The opening comment describes the helpers, so it has to mention the two new ones, and the comment above Parse has to explain the type parameter. No new include is needed, because string and vector are already there and the lookups come from the class header. No existing expectation is removed or loosened. The risk is confined to the tests, and a later failure should point more directly at the hand-over or at the name lookup.

@@ -5,7 +5,9 @@
  * CDiagnosticMessages collector. Parse feeds UTF-16 strings through the CStringArray overload of
  * ParseCommandLine. Off Windows, ParseArgv feeds raw bytes through the argc/argv overload, as main
  * receives them. WithFileName builds an info by hand so GetFilePaths can be tested apart from
- * parsing. The last test covers FindHelpRequest and the usage and version texts.
+ * parsing. ExpectSwitchName asks FindSwitch and IsKnownSwitch about a bare name, and CRecordingInfo
+ * notes what ParseCommandLine hands to ParseParam, so both steps can be tested apart from the
+ * finished info. The last test covers FindHelpRequest and the usage and version texts.
  */
 #include "app/AppCommandLineInfo.h"
 #include "app/CommandLineHelp.h"
@@ -28,13 +30,62 @@
 // rather than a switch; several tests expect different results on each side.
 constexpr bool kSlashPaths = Path::chSeparator == u'/';
 
-// Unlike ParseArgv, no program name is put first: every entry is an argument.
-CAppCommandLineInfo Parse(const std::vector<std::u16string>& args)
+struct SwitchCase
+{
+    const char16_t* pszName;
+    int nCommand;
+};
+
+// The program's four switches without a prefix, and the command each one sets.
+constexpr SwitchCase kSwitches[] = {
+    {u"EnableShellIntegration", CMD_ENABLE_SHELL},
+    {u"DisableShellIntegration", CMD_DISABLE_SHELL},
+    {u"Install", CMD_INSTALL},
+    {u"Uninstall", CMD_UNINSTALL},
+};
+
+// Asks both lookups about a name without its prefix. They must agree: IsKnownSwitch knows exactly
+// the names for which FindSwitch has a command. An nCommand of 0 means "no switch".
+void ExpectSwitchName(const CString& strName, int nCommand)
+{
+    CAppCommandLineInfo info;
+    EXPECT_EQ(CAppCommandLineInfo::FindSwitch(strName), nCommand) << strName.ToUtf8();
+    EXPECT_EQ(info.IsKnownSwitch(strName) != FALSE, nCommand != 0) << strName.ToUtf8();
+}
+
+// Notes each argument as ParseParam receives it, "switch:" or "plain:" before the text, and then
+// lets the program's own parser handle it as usual.
+class CRecordingInfo : public CAppCommandLineInfo
+{
+public:
+    void ParseParam(const CString& strParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_received.push_back((bFlag ? "switch:" : "plain:") + strParam.ToUtf8());
+        CAppCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    std::vector<std::string> m_received;
+};
+
+// Knows one switch more than the program, but has no command for it.
+class CExtraSwitchInfo : public CRecordingInfo
+{
+public:
+    BOOL IsKnownSwitch(const CString& strName) const override
+    {
+        return strName == CString(u"Extra") || CRecordingInfo::IsKnownSwitch(strName);
+    }
+};
+
+// Unlike ParseArgv, no program name is put first: every entry is an argument. TInfo is the class
+// that receives them, the program's own unless a test names another.
+template <typename TInfo = CAppCommandLineInfo>
+TInfo Parse(const std::vector<std::u16string>& args)
 {
     CStringArray converted;
     for (const std::u16string& s : args)
         converted.push_back(CString(s));
-    CAppCommandLineInfo info;
+    TInfo info;
     ParseCommandLine(info, converted);
     return info;
 }
@@ -88,17 +139,7 @@
 // command, leaving no file name and FileNew.
 TEST(AppCommandLineInfoTest, EverySwitchWithEitherPrefixInAnyCase)
 {
-    const struct
-    {
-        const char16_t* pszName;
-        int nCommand;
-    } cases[] = {
-        {u"EnableShellIntegration", CMD_ENABLE_SHELL},
-        {u"DisableShellIntegration", CMD_DISABLE_SHELL},
-        {u"Install", CMD_INSTALL},
-        {u"Uninstall", CMD_UNINSTALL},
-    };
-    for (const auto& c : cases)
+    for (const SwitchCase& c : kSwitches)
     {
         const CString strName(c.pszName);
         CString strLower = strName;
@@ -123,6 +164,8 @@
 {
     // U+017F LATIN SMALL LETTER LONG S folds to "s".
     EXPECT_EQ(Parse({u"-UNIN\u017FTALL"}).m_nCommand, CMD_UNINSTALL);
+    ExpectSwitchName(u"UNIN\u017FTALL", CMD_UNINSTALL);
+    ExpectSwitchName(u"in\u017Ftall", CMD_INSTALL);
     // The "/" prefix with mixed case is matched as well.
     EXPECT_EQ(Parse({u"/iNsTaLl"}).m_nCommand, CMD_INSTALL);
 }
@@ -136,6 +179,8 @@
     {
         const CAppCommandLineInfo info = Parse({psz});
         EXPECT_EQ(info.m_nCommand, 0) << CString(psz).ToUtf8();
+        // The name behind the dash is refused by the lookups themselves.
+        ExpectSwitchName(CString(psz).Mid(1), 0);
         EXPECT_TRUE(info.m_strFileName.IsEmpty()) << CString(psz).ToUtf8();
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     }
@@ -165,6 +210,63 @@
         EXPECT_TRUE(info.m_strFileName.IsEmpty());
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     }
+}
+
+// The lookups take a name without its prefix, in any case, and only as a whole.
+TEST(AppCommandLineInfoTest, SwitchLookupsKnowOnlyTheBareNames)
+{
+    for (const SwitchCase& c : kSwitches)
+    {
+        const CString strName(c.pszName);
+        ExpectSwitchName(strName, c.nCommand);
+        ExpectSwitchName(CString(strName).MakeLower(), c.nCommand);
+        ExpectSwitchName(CString(strName).MakeUpper(), c.nCommand);
+
+        ExpectSwitchName(CString(u"-") + strName, 0);
+        ExpectSwitchName(CString(u"/") + strName, 0);
+        ExpectSwitchName(strName.Left(strName.GetLength() - 1), 0);
+        ExpectSwitchName(strName + u"x", 0);
+    }
+    // What is left of "/" and of two absolute paths after the first character.
+    ExpectSwitchName(u"", 0);
+    ExpectSwitchName(u"home/user/Music", 0);
+    ExpectSwitchName(u"Install.mp3", 0);
+}
+
+// Every argument arrives in order, switches without their prefix; unknown switches and later
+// plain arguments are handed over too, and it is ParseParam that ignores them.
+TEST(AppCommandLineInfoTest, ParseParamReceivesEachArgumentInOrder)
+{
+    const CRecordingInfo info =
+        Parse<CRecordingInfo>({u"a.mp3", u"-Install", u"-foo", u"/uninstall", u"b.mp3"});
+    EXPECT_EQ(info.m_received,
+              (std::vector<std::string>{"plain:a.mp3", "switch:Install", "switch:foo",
+                                        "switch:uninstall", "plain:b.mp3"}));
+    EXPECT_EQ(info.m_nCommand, CMD_UNINSTALL);
+    EXPECT_EQ(info.m_strFileName, CString(u"a.mp3"));
+}
+
+// Where slash paths exist, IsKnownSwitch decides whether a "/" argument is a switch; a path keeps
+// its "/". Elsewhere every "/" argument is a switch.
+TEST(AppCommandLineInfoTest, KnownNamesDecideWhatASlashArgumentIs)
+{
+    const CRecordingInfo info = Parse<CRecordingInfo>({u"/music/a.mp3", u"/Install"});
+    // The parser asks the info it is given, so a derived class can know further names.
+    const CExtraSwitchInfo extra = Parse<CExtraSwitchInfo>({u"/Extra", u"/Extras"});
+    if (kSlashPaths)
+    {
+        EXPECT_EQ(info.m_received,
+                  (std::vector<std::string>{"plain:/music/a.mp3", "switch:Install"}));
+        EXPECT_EQ(extra.m_received, (std::vector<std::string>{"switch:Extra", "plain:/Extras"}));
+    }
+    else
+    {
+        EXPECT_EQ(info.m_received,
+                  (std::vector<std::string>{"switch:music/a.mp3", "switch:Install"}));
+        EXPECT_EQ(extra.m_received, (std::vector<std::string>{"switch:Extra", "switch:Extras"}));
+    }
+    EXPECT_EQ(info.m_nCommand, CMD_INSTALL);
+    EXPECT_EQ(extra.m_nCommand, 0);
 }
 
 // Only the first plain argument is kept; later ones are dropped, not queued.
@@ -333,6 +435,7 @@
     EXPECT_EQ(ParseArgv({"-install"}).m_nCommand, CMD_INSTALL);
     EXPECT_EQ(ParseArgv({"/EnableShellIntegration"}).m_nCommand, CMD_ENABLE_SHELL);
     // A byte that is not UTF-8 makes no switch name.
+    ExpectSwitchName(Path::FromNative("Install\xE9"), 0);
     const CAppCommandLineInfo info = ParseArgv({"/Install\xE9"});
     EXPECT_EQ(info.m_nCommand, 0);
     // The unmatched argument falls through to the file name with its bytes intact.
